The graph benchmarks measure scrolling the graph panel sideways by one column, but they do not measure scrolling it up and down. A vertical step uncovers a strip across the whole width of the panel, so its cost can differ from that of a column step, and a slowdown there would go unnoticed.

Please add a benchmark named BM_GraphScrollRow for the 100,000-block discussion. It should scroll by one row, back and forth, at a depth where the graph is wide. If the panel cannot scroll that far, it should report an error instead of timing nothing. The column benchmark should keep measuring what it measures now.

Scrolling is timed in one direction at present. BM_GraphScrollColumn takes ScrollBarGraphHorz and moves it by one position on every iteration, forward and back by turns, and the only scroll registration is the one for that function. The window's constructor sets the horizontal bar to the middle of the graph's width and pumps, and the lines around that do nothing with a vertical position. The form does have a ScrollBarGraphVert, and TGraph::Scroll takes a dx and a dy, so the vertical path exists and simply has no benchmark.

The two directions are worth separate numbers because they uncover different strips. A column step exposes a narrow strip as high as the panel, while a row step exposes a low strip as wide as the panel. Finding the nodes to draw in each strip probably costs a different amount too, since the tree is laid out with one row per depth. A regression in one direction need not appear in the other.

The starting depth matters. A row step taken at an arbitrary depth could uncover cells that are mostly empty at the middle of the graph's width, and the benchmark would then time little more than moving pixels. I therefore start at the row whose first free column is largest, which GetFirstFree gives for each depth. On the way back from the next depth, the strip uncovered at the top is that widest row, and the window already stands at the middle of its width. I do not claim that every cell there is busy, only that this is the row most likely to have boxes in view.

Take a small graph whose rows have first free columns 1, 5, 40 and 12. Today the window puts the horizontal bar at 20 and the column loop alternates between 21 and 20, with no vertical movement. With the new code the column loop makes those same moves. The row benchmark picks depth 2, because 40 is the largest value, and its loop moves the vertical bar to 3, 2, 3 and so on. If two rows tie, the strict comparison keeps the shallower one.

The vertical bar clamps its position to its range, and painting probably adjusts that range as well. If the bar could not move past the starting depth, the loop would never make the step between that depth and the next, and would report a time for other moves or for none. So the benchmark first scrolls to the depth below the start, pumps, and reads the position back. If the bar does not stand there, it calls SkipWithError and returns before the timed loop. Otherwise it scrolls back to the start, so timing begins from a settled, painted window. A graph without rows ends in the same error, because its range is 0 to 0 and depth 1 is out of reach.

I considered giving the constructor of TGraphWindow a starting depth, but the widest row is known only once the graph is placed, and that happens inside the constructor. A separate ScrollToDepth method avoids this and leaves the starting state of the other window benchmarks alone. It sets the range from 0 to RowCount, just as the horizontal bar gets 0 to GetWidth, and pumps afterwards.

The back-and-forth loop is the same for both bars, so I move it into a helper that takes the bar. BM_GraphScrollColumn keeps its name, its argument and its sequence of positions, so its results stay comparable with earlier ones. I keep the reachability check out of the helper, because the column case starts in the middle of a wide range and does not need it.

The row benchmark also reports the depth it started from as a counter, so a change in the layout that shifts the widest row can be told apart from a change in scrolling speed. It is registered for 100,000 blocks in milliseconds, like its column counterpart. What remains to be checked when it runs is that it finishes without the error and shows a plausible depth. The comment at the top of the benchmarks should mention scrolling too.

@@ -1,7 +1,8 @@
 // Building the graph of a discussion, laying it out on the grid and painting it in a browse
 // window, for 10,000 and 100,000 blocks: three tenths model blocks in a tree of five children each, six tenths comments
 // (half of them answers to earlier comments, so threads grow deep), one tenth notes. Then
-// the layout of a tree shaped to push one long thread right at every level.
+// the layout of a tree shaped to push one long thread right at every level. The graph panel
+// is scrolled too, by one column and by one row.
 
 #include "browse/Tformbrowse.h"
 #include "browse/Tgraph.h"
@@ -178,6 +179,12 @@
     person.Pump();
   }
   ~TGraphWindow() { form->PaintBoxGraph->OnPaint = nullptr; }
+
+  // Scrolls so that the row of that depth is the topmost, and paints what that uncovers.
+  void ScrollToDepth(int depth) {
+    form->ScrollBarGraphVert->SetParams(depth, 0, graph.RowCount());
+    person.Pump();
+  }
 };
 
 // The whole graph panel painted again.
@@ -189,6 +196,23 @@
     window.form->PanelGraph->Update();
   }
   state.counters["boxes"] = window.form->Browse.GraphPlaces.Count();
+}
+
+// Moves the bar by one position and back, one move an iteration.
+void ScrollBackAndForth(benchmark::State& state, TScrollBar* bar) {
+  int step = 1;
+  for (auto _ : state) {
+    bar->SetPosition(bar->Position() + step);
+    step = -step;
+  }
+}
+
+// The depth of the widest row, the first of them when several are as wide.
+int WidestDepth(const TGraph& graph) {
+  int widest = 0;
+  for (int depth = 1; depth < graph.RowCount(); ++depth)
+    if (graph.GetFirstFree(depth) > graph.GetFirstFree(widest)) widest = depth;
+  return widest;
 }
 
 // The graph panel scrolled by one column, back and forth: the pixels move and the strip
@@ -196,12 +220,25 @@
 void BM_GraphScrollColumn(benchmark::State& state) {
   TDiscussion& d = DiscussionOf(int(state.range(0)));
   TGraphWindow window(d);
-  TScrollBar* bar = window.form->ScrollBarGraphHorz;
-  int step = 1;
-  for (auto _ : state) {
-    bar->SetPosition(bar->Position() + step);
-    step = -step;
-  }
+  ScrollBackAndForth(state, window.form->ScrollBarGraphHorz);
+}
+
+// The same by one row, from the widest row to the next and back: the strip uncovered is as
+// wide as the panel.
+void BM_GraphScrollRow(benchmark::State& state) {
+  TDiscussion& d = DiscussionOf(int(state.range(0)));
+  TGraphWindow window(d);
+  TScrollBar* bar = window.form->ScrollBarGraphVert;
+  const int depth = WidestDepth(window.graph);
+  // A bar held at the end of its range would leave nothing to measure.
+  window.ScrollToDepth(depth + 1);
+  if (bar->Position() != depth + 1) {
+    state.SkipWithError("not scrolled");
+    return;
+  }
+  window.ScrollToDepth(depth);
+  ScrollBackAndForth(state, bar);
+  state.counters["depth"] = depth;
 }
 
 BENCHMARK(BM_GraphBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -211,5 +248,6 @@
 BENCHMARK(BM_GraphPlaceThreadBesideComb)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphScrollColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphScrollRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
